RtuFramer handles noise badly while a line stays busy. If the buffer begins with a function code of unknown length, takeFrame returns nothing however many bytes follow, although a frame cannot exceed 256 bytes. Once more than 1024 bytes are buffered, feed keeps only the last 256, so complete valid requests are thrown away with the noise and one may be cut in half. Noise too long to be a frame should not hold back the requests behind it. Overflow should sacrifice noise first, then the oldest requests, always whole. The buffer must stay bounded, and discardedBytes must still count everything dropped.

Two paths decide what happens to bytes that are not a request, and both are too crude. In takeFrame, requestLength returns -1 for a function code whose length is unknown, and the test for length <= 0 treats that exactly like 0, which means that more bytes are needed. Waiting is right at first, because such a frame ends only with the silence. It stops being right once more than kMaxFrame bytes are buffered, since the frame would have to take in all of them and no RTU frame is that long.

The other path is the overflow rule in feed. Above 4 * kMaxFrame bytes it discards everything except the last kMaxFrame, without looking at what it discards. The rule keeps memory bounded, but it assumes that the excess is noise. It can equally be a row of good requests that arrived in one large read or that the caller has not taken yet. The cut also falls at an arbitrary byte, so the first request that is kept may lose its head.

The two weaknesses add up. Suppose 260 bytes of 0x55 arrive, followed without a pause by 8-byte read requests with function 0x03, and the caller runs takeFrame until it is empty after each feed. Today the front byte pair says function 0x55, so nothing comes out. The 96th request brings the buffer to 1028 bytes, feed discards 772, and that is the 260 noise bytes plus 64 valid requests. Only the last 32 requests survive. The network gateway feeds its buffer and then calls takeFrame, and it probably has no silence to rely on, so for such a caller this overflow may be the only way out.

Both places need the same answer about a position in the buffer: a complete request with a matching CRC starts here, it is too early to tell, or no frame can start here. I put that answer in one local function, frameLength, which returns the length, 0 or -1. It keeps the existing checks for an overlong byte count, an incomplete request and the CRC. The one new rule is that an unknown function with more than kMaxFrame bytes behind it yields -1 instead of a wait. I leave requestLength alone, because it is public and its meaning of -1 is documented in the header.

With that rule, takeFrame waits only on 0 and otherwise either returns the request or moves on by one byte. In the example it drops 4 bytes after the noise and then one noise byte for every new byte. When the 32nd request arrives, the buffer reaches 264 bytes, the last 8 noise bytes go, and all 32 requests come out in order. None of them is lost, and later requests are taken as they arrive. I do not skip ahead sooner, because up to 256 bytes may still be one genuine frame of an unknown function.

On overflow, feed now walks the buffer the way takeFrame would, until at most kMaxFrame bytes remain. Complete requests are kept, other bytes are counted in discarded_ and dropped, and the tail is kept untouched because a frame may still be arriving there. While more than kMaxFrame bytes remain, frameLength never has to answer 0, so each step is a decision and not a guess. For plain noise the result is the same as today: 1025 bytes of 0x55 still leave 256 and count 769.

Removing noise alone does not bound the buffer if nobody takes the requests, so a second step drops the oldest requests until at most kMaxBuffered bytes remain. The tail is no longer than 256 bytes, so whatever stands at the front above that limit is a verified request, and requestLength gives its size. Take 79 write requests of 13 bytes each, 1027 bytes in one call. Today 771 bytes go, which is 59 requests and 4 bytes of the next one. With the new rule one request goes, 13 bytes, and 78 remain whole. I considered simply raising the limit, but that would only postpone the same blind cut.

Callers see three differences. Requests come out of takeFrame earlier after long noise, more of them survive an overflow, and discardedBytes can rise during takeFrame where it used to wait. Signatures are unchanged. Dropping a front byte early should not alter what the silence handling finds, because a frame of more than 256 bytes is impossible at that moment too, but that is worth checking with the fuzzer.

Tests should pin the boundary: 256 bytes starting with an unknown function are left alone by takeFrame, while the 257th costs exactly one byte if the rest still starts with an unknown function. They should also cover the 260-byte noise case, the 79 write requests with a discard count of 13, and overflow with noise between requests. The plain noise count of 769 guards the existing behaviour.

@@ -7,13 +7,52 @@
 namespace {
 constexpr std::size_t kMinFrame = 4;  // address, function, CRC
 constexpr std::size_t kMaxFrame = 256;
+constexpr std::size_t kMaxBuffered = 4 * kMaxFrame;
+
+// Judges the start of at least kMinFrame bytes: the length of a complete request whose CRC
+// matches, 0 while more bytes or the silence must decide, -1 when no frame can start there.
+int frameLength(const uint8_t* data, std::size_t size) {
+    const int length = RtuFramer::requestLength(data, size);
+    // A frame of unknown length takes in all the bytes up to the silence.
+    if (length < 0)
+        return size > kMaxFrame ? -1 : 0;
+    // A byte count that no request can carry: the longest RTU frame is 256 bytes.
+    if (static_cast<std::size_t>(length) > kMaxFrame)
+        return -1;
+    if (length == 0 || size < static_cast<std::size_t>(length))
+        return 0;
+    return hasValidCrc(data, static_cast<std::size_t>(length)) ? length : -1;
+}
 }  // namespace
 
 void RtuFramer::feed(const uint8_t* data, std::size_t size) {
     buffer_.insert(buffer_.end(), data, data + size);
-    // A line that never pauses would grow the buffer without end; no frame is that long.
-    if (buffer_.size() > 4 * kMaxFrame)
-        discard(buffer_.size() - kMaxFrame);
+    if (buffer_.size() <= kMaxBuffered)
+        return;
+
+    // A line that never pauses would grow the buffer without end. Noise goes first; the last
+    // bytes stay as they are, since a frame may still be arriving there.
+    std::vector<uint8_t> kept;
+    auto pos = buffer_.cbegin();
+    while (static_cast<std::size_t>(buffer_.cend() - pos) > kMaxFrame) {
+        const int length = frameLength(&*pos, static_cast<std::size_t>(buffer_.cend() - pos));
+        if (length > 0) {
+            kept.insert(kept.end(), pos, pos + length);
+            pos += length;
+        } else {
+            ++pos;
+            ++discarded_;
+        }
+    }
+    kept.insert(kept.end(), pos, buffer_.cend());
+    buffer_.swap(kept);
+
+    // Requests that nobody takes must not pile up either: the oldest go, each one whole.
+    std::size_t excess = 0;
+    while (buffer_.size() - excess > kMaxBuffered)
+        excess += static_cast<std::size_t>(
+            requestLength(buffer_.data() + excess, buffer_.size() - excess));
+    discard(excess);
 }
 
 int RtuFramer::requestLength(const uint8_t* data, std::size_t size) {
@@ -36,17 +75,10 @@
 
 std::optional<std::vector<uint8_t>> RtuFramer::takeFrame() {
     while (buffer_.size() >= kMinFrame) {
-        const int length = requestLength(buffer_.data(), buffer_.size());
-        if (length <= 0)
+        const int length = frameLength(buffer_.data(), buffer_.size());
+        if (length == 0)
             return std::nullopt;
-        // A byte count that no request can carry: the longest RTU frame is 256 bytes.
-        if (static_cast<std::size_t>(length) > kMaxFrame) {
-            discard(1);
-            continue;
-        }
-        if (buffer_.size() < static_cast<std::size_t>(length))
-            return std::nullopt;
-        if (hasValidCrc(buffer_.data(), static_cast<std::size_t>(length))) {
+        if (length > 0) {
             std::vector<uint8_t> frame(buffer_.begin(), buffer_.begin() + length);
             buffer_.erase(buffer_.begin(), buffer_.begin() + length);
             return frame;
